When two processes seal their first value at about the same time, each makes its own key. The later key file replaces the earlier one, and the password sealed under the lost key can never be opened again. An object that has already loaded a key fails similarly if the key file is removed or replaced afterwards.

Sealing should use the key in the file at that moment, dropping a different one loaded earlier, and should fail if the file cannot be read. If the file is missing, an already loaded key should be put back. Opening should also work after the key file was replaced.

loadKey() creates the key in separate steps. It finds that the key file does not exist, generates a key, writes it with writeFileAtomically() and then sets m_key to the key it has just generated. Nothing connects the existence check with the write. writeFileAtomically() protects against a crash in the middle of a write, but it finishes by renaming its new file over the target, so it replaces whatever another process has put there in the meantime.

Take two processes, A and B, that start with an empty settings directory. Both see no key file. A generates K1 and writes it, then B generates K2 and writes it over K1. A still has K1 in m_key, because the present code assigns the generated key and never looks at the file again. A seals its password under K1 and stores the text. From then on the file holds K2, so a later process gets a non-zero result from crypto_secretbox_open_easy() and reports "The protected value cannot be opened with this user's key". Nothing on disk can open that value any more.

The early return at the top of loadKey() causes the same loss more slowly. Once m_key has crypto_secretbox_KEYBYTES bytes, the function returns true without touching the disk, whether the caller wants to seal or to open. If the key file is removed or replaced after that, the object goes on sealing under a key that exists only in its memory. Those values open as long as the process lives and are lost when it ends, and no error is given at the time of saving.

So sealing and opening need different rules. For opening, a key in memory is good enough to try, because a wrong key is detected by the MAC. For sealing, the key must also be in the file. I therefore limit the early return to the case where create is false. A sealing call then goes to the file each time, which costs one small read per saved password. The settings code seals the proxy password and the firewall password one after the other, so that is two reads per save, which does not matter.

For creation I need an operation that fails when the name is already taken. Opening the key file with exclusive creation would give that, but another process could then read a half-written key, and a crash could leave one behind. QFile::rename() is documented not to overwrite, but I do not want to depend on how it behaves when the target appears between its own check and the rename. A lock file would work too, but it adds another file to look after, and the settings directory would have to exist before the lock is taken.

A hard link fits better. The key first goes whole into a new file beside the target through writeFileAtomically(), with mode 0600 and its bytes flushed. std::filesystem::create_hard_link() then gives that file the real name, and it fails if the name exists. The key file therefore appears complete or not at all, and the first process decides its content. The link shares the mode of the new file, so the key file still has 0600. The extra name is removed directly afterwards, whether the link succeeded or not.

The process that loses must not keep its own key, so placing the file and learning the key become separate steps. placeKeyFile() only makes sure that a file is there, and loadKey() then goes through its existing read branch. In the example above, A links K1, B fails to link K2, and B reads K1 from the file. Both processes seal under K1, and a third one can open both values.

When an object holds a key but the file is gone, there are two candidates for the new file: a fresh key or the one in m_key. I choose the one in m_key. Values sealed under it earlier then open again in other processes, while a fresh key would make all of them useless. If another process has already put a different key there, the file wins and m_key takes over its content. Older values under the replaced key then no longer open in this object either, but after a restart they would be lost anyway.

Opening needs one addition. Suppose an object holds K1 while the file now holds K2, and it is asked to open a value sealed under K2. Today it fails, although the right key is on disk. With the change, unprotect() notices that it entered with a key already loaded, clears m_key and tries once more, which makes loadKey() read the file. The second pass starts with no key, so hadKey is false and it cannot repeat itself.

If the second pass fails as well, the older key goes back into m_key and the caller gets the same message as today. The second pass gets no error pointer, so a missing file does not turn this message into one about the key file. The output text also stays untouched, because it is written only after a successful open. A tampered value therefore still fails, at the cost of one extra file read when a key was already loaded.

Some file systems have no hard links, and a settings directory on one of them works today. There the link fails and the target still does not exist, so placeKeyFile() falls back to writing the key file directly, as the present code does. A small window for the race remains on such file systems, although reading the file afterwards makes it narrower. I check whether the target exists instead of looking at the exact error code, because the new file may also have been cleaned up by another process, and an existing key must not be overwritten in that case.

A process killed between the write and the removal leaves its new file behind. I name that file after the key file with ".new-" and random hex digits, which is the pattern that removeAbandonedNewFiles() looks for, and I call that function before writing the new file. It leaves files younger than a few seconds alone, so it does not disturb a process that is working at the same moment. The final error in loadKey() now covers two cases: an opening call with no file, and a file that vanished again just after it was placed. "There is no key file %1" is accurate for both.

Tests should pin down four cases. After one object seals and the key file is removed, sealing again with the same object should bring the file back, and a fresh object should open both values. After the file is replaced by a different key, an object with the old key should open a value sealed under the new one, and its next sealed value should open in a fresh object. With an unreadable key file, sealing should fail even when a key is loaded. After a first seal, no ".new-" file should remain. The race between two processes is hard to hit reliably in a test, so I would check it by reading the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Seals short texts so that they can be stored as text, and opens them again. Both directions get
- * their key from loadKey(), which reads the key file once and then keeps the bytes in m_key. Only
- * protect() may create that file. A failure returns false and leaves the caller's output text as
- * it was.
+ * their key from loadKey(), which keeps the bytes in m_key. Several processes may share the key
+ * file, so protect() reads it for each value and unprotect() reads it again when m_key does not
+ * fit. Only protect() may create that file. A failure returns false and leaves the caller's output
+ * text as it was.
  */
 #include "platform/secretbox.h"
 
@@ -13,7 +14,40 @@
 
 #include <sodium.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace orva {
+
+namespace {
+
+// Makes the key file `path` from `key`, or from a new key when `key` is empty. A file that another
+// process puts there first is kept, so the caller must read the file to learn which key counts.
+bool placeKeyFile(const QString& path, QByteArray key, QString* error) {
+    if (key.isEmpty()) {
+        key = QByteArray(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
+        crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
+    }
+    // The name below follows the pattern that this call clears up after a killed process.
+    removeAbandonedNewFiles(path);
+    QByteArray tag(8, Qt::Uninitialized);
+    randombytes_buf(tag.data(), static_cast<size_t>(tag.size()));
+    const QString fresh = path + QStringLiteral(".new-") + QString::fromLatin1(tag.toHex());
+    if (!writeFileAtomically(fresh, key, error, 0600))
+        return false;
+    // A hard link cannot take a name that is in use, while writeFileAtomically() would replace the
+    // file there. So the first process to get here decides the key.
+    std::error_code linkError;
+    std::filesystem::create_hard_link(QFile::encodeName(fresh).constData(),
+                                      QFile::encodeName(path).constData(), linkError);
+    QFile::remove(fresh);
+    if (!linkError || QFileInfo::exists(path))
+        return true;
+    // Some file systems have no hard links; there the key file is written directly.
+    return writeFileAtomically(path, key, error, 0600);
+}
+
+}  // namespace
 
 SecretProtector::SecretProtector(QString settingsDir) : m_dir(std::move(settingsDir)) {
     if (!m_dir.endsWith(u'/'))
@@ -25,9 +59,10 @@
 }
 
 bool SecretProtector::loadKey(bool create, QString* error) {
-    // m_key is filled only after a full success, so its size alone tells whether the key is
-    // loaded.
-    if (m_key.size() == crypto_secretbox_KEYBYTES)
+    // m_key is filled only after a full success, so its size alone tells whether a key is loaded.
+    // That is enough to open a value. Sealing also needs the key to be in the file, or the value
+    // could not be opened after this process ends.
+    if (!create && m_key.size() == crypto_secretbox_KEYBYTES)
         return true;
     if (sodium_init() < 0) {
         if (error)
@@ -35,6 +70,10 @@
         return false;
     }
     const QString path = keyFilePath();
+    // A key that is already loaded goes back into a missing file, so that the values sealed under
+    // it can still be opened.
+    if (create && !QFileInfo::exists(path) && !placeKeyFile(path, m_key, error))
+        return false;
     if (QFileInfo::exists(path)) {
         QByteArray bytes;
         if (!readWholeFile(path, &bytes, error))
@@ -49,20 +88,10 @@
         m_key = bytes;
         return true;
     }
-    // A newly made key could not open a value sealed under another one.
-    if (!create) {
-        if (error)
-            *error = QStringLiteral("There is no key file %1").arg(path);
-        return false;
-    }
-    QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
-    crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
-    // The key must be on disk before it is used, or values sealed with it could not be opened
-    // after this process ends.
-    if (!writeFileAtomically(path, key, error, 0600))
-        return false;
-    m_key = key;
-    return true;
+    // No key is made for opening: a new one could not open a value sealed under another one.
+    if (error)
+        *error = QStringLiteral("There is no key file %1").arg(path);
+    return false;
 }
 
 bool SecretProtector::protect(const QString& plain, QString* protectedText, QString* error) {
@@ -94,6 +123,8 @@
         *plain = stored;
         return true;
     }
+    // Taken before loadKey(), which fills m_key.
+    const bool hadKey = !m_key.isEmpty();
     if (!loadKey(false, error))
         return false;
     const QByteArray box = QByteArray::fromBase64(stored.mid(prefix().size()).toLatin1());
@@ -111,6 +142,15 @@
             reinterpret_cast<unsigned char*>(message.data()), nonce + crypto_secretbox_NONCEBYTES,
             static_cast<unsigned long long>(box.size()) - crypto_secretbox_NONCEBYTES, nonce,
             reinterpret_cast<const unsigned char*>(m_key.constData())) != 0) {
+        // The key file may have been replaced since m_key was read, so the value gets one more
+        // try with the key read again. That try starts without a key and does not come here.
+        if (hadKey) {
+            const QByteArray olderKey = m_key;
+            m_key.clear();
+            if (unprotect(stored, plain))
+                return true;
+            m_key = olderKey;
+        }
         if (error)
             *error = QStringLiteral("The protected value cannot be opened with this user's key");
         return false;
